The helper that runs the checker in these memory tests hides what went wrong. When its input file cannot be written, the checker does not start, or the wait for it fails, the test sees the same -1 as for a checker killed by a signal, with no reason given. Worse, output that cannot be read back, or input lost as it is flushed, still passes for a clean exit. Such runs should fail the test with the reason and without an exit status. An interrupted wait should simply continue, and real exit statuses should arrive unchanged.

`checkerMemoryRun` is the one place where these tests start the checker, so everything they conclude about it rests on the `CheckerRun` it returns. That struct begins with `status = -1`, and several early returns hand it back untouched. The same -1 is also what the function assigns when `WIFEXITED(status)` is false, that is, when a signal ended the process.

So one number stands for four different events: the input could not be written, `posix_spawn` returned an error, `wait4` did not return the child's pid, or the checker crashed. Only the last says anything about the checker. The message in the render test even reads "-1 for a signal", which is untrue for the other three and would send someone looking for a crash that never happened.

A checker that fails to start is not far-fetched. `DocumentCheck::helperProgram()` looks beside the running program, then where an install puts the helper, then where the build put it, so an incomplete build probably yields a path with nothing at it. Today `spawned` then holds the error number, and the function drops it.

Two further failures are worse, because they do not even produce -1. The input is checked with `in.write(input) != input.size()`, but `QFile` buffers small writes, so `write` returns the full size before anything has reached the disk. The data goes out at `in.close()`, whose outcome nobody looks at. If the disk is full, the checker starts on an empty or short input, and whatever it exits with is accepted as the answer to the intended question.

The output has the same kind of gap at the other end. `run.status` is assigned before `out` is opened, and a failed open merely leaves `run.output` empty. A checker that exits with 0 then gives status 0 and no output, so a test that looks only at the status and the peak is satisfied. A test that compares the output blames the checker for writing nothing.

The last defect is the single call to `wait4`. If a signal handler in the test program interrupts it, it returns -1 with `errno` set to `EINTR`, although the checker is still running. The function would give up, report -1 and leave the child behind, still writing to an output file that the next run in the same folder truncates. Repeating the call while the error is `EINTR` is the usual remedy. Any other error is final and deserves its text.

For the reporting I consider adding a reason field to `CheckerRun` and having every test print it. That works only as long as each assertion remembers to do so, and a new test can easily forget. Calling `ADD_FAILURE()` inside `checkerMemoryRun` is sturdier: the failure is recorded where the cause is known, and the existing assertions on `status` stay as they are. A `SCOPED_TRACE` with the use and the path tells which run it was, since a test may start several.

The rule I want is that `status` holds an exit status only when the process exited and its output was read whole. So the assignment moves to the end of the function, after the output has been checked. In all other cases it stays -1, which equals neither 0 nor 6, so a caller that goes on to assert either still fails. The input check gains `in.flush()`, which reports the failure that `close()` would swallow.

After a signal I still read the output before returning. The render test looks for "\nD 0 " in it to learn which page was being drawn, and that is just as useful when the checker has crashed. If the process is killed and its output is unreadable too, both facts are reported, because neither explains the other.

An ordinary nonzero exit must not become a failure inside the function. The render test expects 6, the memory refusal, so judging a real exit status has to remain with the caller. Only events that leave no trustworthy status are reported by the function itself.

To pin this down, I need a process whose behaviour I control. The argument list is the program, the use and the path, which is also the shape of `/bin/sh -c script`. An optional last parameter for the program, defaulting to `helperProgram()`, therefore lets the shell take the checker's place, while existing calls compile and run the same program as before. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then assert that exactly one failure is recorded and that it contains the expected words.

Take the script `echo begun; kill -KILL $$`. Under the present lines it gives status -1 and output "begun\n", and nothing says why. Under the new lines status and output are the same, but the test fails with "the checker was ended by signal 9". Take next a program path at which no file exists. At present it gives status -1, a peak of 0 and empty output, again in silence. Afterwards the same values come with "the checker did not start", the path and the system's error text.

The tests should cover an input that cannot be written, for which a folder that does not exist is enough, as well as the missing program and the killed one. A further test should show the ordinary path undisturbed: a script that echoes its input line and exits with 6 must give exactly 6 and that line, with no failure recorded. The flush, the interrupted wait and the unreadable output are harder to provoke portably, since they need a full disk, a well-timed signal or a file that vanishes, so I leave those to the code itself.

What remains is wording. The comment above the function has to state the new contract, `status` needs a line on what -1 means, and the render test's message should no longer claim that -1 is always a signal. None of the limits or expected outputs in the nearby checks need to move.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +48,7 @@
 }
 
 struct CheckerRun {
+  // What the checker exited with; -1 when it did not exit by itself, or the run around it failed.
   int status = -1;
   long peakKb = 0;  // the peak resident size of the checker alone
   QByteArray output;
@@ -53,12 +57,21 @@
 // The checker on `path`, `input` on its standard input; waited for by itself, so that the system
 // reports its peak. That figure starts from the size of the process that started it (this test
 // program): a difference of two of them errs low, never high.
-CheckerRun checkerMemoryRun(const QDir& folder, const QString& use, const QString& path, const QByteArray& input) {
+// A run without an exit status to go by (its files failed, it did not start, a signal ended it)
+// fails the test here, with the reason, and keeps the status -1; what an exit status means is for
+// the caller to say. `helper` is the program run as the checker.
+CheckerRun checkerMemoryRun(const QDir& folder, const QString& use, const QString& path, const QByteArray& input,
+                            const QString& helper = pdf::DocumentCheck::helperProgram()) {
+  SCOPED_TRACE(use.toStdString() + " " + path.toStdString());
   CheckerRun run;
   QFile in(folder.filePath("input")), out(folder.filePath("output"));
-  if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size()) return run;
+  // Flushed here: write() only fills the buffer, and close() does not say whether it got out.
+  if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size() || !in.flush()) {
+    ADD_FAILURE() << "the checker's input could not be written: " << in.errorString().toStdString();
+    return run;
+  }
   in.close();
-  const QByteArray program = QFile::encodeName(pdf::DocumentCheck::helperProgram());
+  const QByteArray program = QFile::encodeName(helper);
   const QByteArray useBytes = use.toLatin1(), file = QFile::encodeName(path);
   const QByteArray inPath = QFile::encodeName(in.fileName()), outPath = QFile::encodeName(out.fileName());
   posix_spawn_file_actions_t actions;
@@ -77,14 +90,67 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "the checker did not start, " << program.constData() << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the checker could not be waited for: " << std::strerror(error);
+    return run;
+  }
   run.peakKb = usage.ru_maxrss;
+  // Read after a signal too: what it wrote last tells how far it came.
   if (out.open(QIODevice::ReadOnly)) run.output = out.readAll();
+  const bool outputRead = out.error() == QFileDevice::NoError;
+  if (!outputRead) {
+    ADD_FAILURE() << "the checker's output could not be read: " << out.errorString().toStdString();
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the checker was ended by signal " << WTERMSIG(status);
+  } else if (outputRead) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// A run that says nothing of the checker, or that a signal ended, is a failure with its reason,
+// and has no status that could pass for the checker's. The shell stands in for the checker: its
+// "-c" is the use, its script the path.
+TEST(CheckerMemory, ARunWithoutAnExitStatusFailsAndSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir inside(folder.path()), absent(folder.filePath("absent"));
+  CheckerRun run;
+  EXPECT_NONFATAL_FAILURE(run = checkerMemoryRun(absent, "-c", "exit 0", QByteArray(), "/bin/sh"),
+                          "the checker's input could not be written");
+  EXPECT_EQ(run.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(run = checkerMemoryRun(inside, "-c", "exit 0", QByteArray(), folder.filePath("absent")),
+                          "the checker did not start");
+  EXPECT_EQ(run.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(run = checkerMemoryRun(inside, "-c", "echo begun; kill -KILL $$", QByteArray(), "/bin/sh"),
+                          "the checker was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, QByteArray("begun\n"));
+}
+
+// An exit status, a refusal's too, comes back as it is and is no failure by itself.
+TEST(CheckerMemory, ARunHandsBackItsExitStatusAndOutput) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const CheckerRun run = checkerMemoryRun(QDir(folder.path()), "-c", "read -r line; echo \"$line\"; exit 6",
+                                          QByteArray("Page\n"), "/bin/sh");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.output, QByteArray("Page\n"));
+  EXPECT_GT(run.peakKb, 0);
 }
 
 TEST(CheckerMemory, ALongDocumentNeedsLittleMoreThanAShortOne) {
@@ -288,7 +354,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   file.close();
   const CheckerRun render = checkerMemoryRun(QDir(folder.path()), "--render", path, QByteArray(1, '\0'));
-  EXPECT_EQ(render.status, 6) << "exit status 6, out of memory; -1 for a signal";
+  EXPECT_EQ(render.status, 6) << "exit status 6, out of memory; -1 for none, the reason in a failure of its own";
   // It had said which page it was drawing, for the viewer to refuse that page in its place.
   EXPECT_TRUE(render.output.contains("\nD 0 ")) << render.output.constData();
 }
